The recorder benchmark promises the worst case: a full plot that scrolls, with four curves repainted. In fact only the channel 1 voltage moves between ticks. The other three readings keep the same text throughout, so three curves are flat lines, and the timings do not represent a recording in which everything varies. The median is also wrong for an even number of timings, because it takes the upper of the two middle values.

Make all four readings vary from tick to tick, by a similar height on the plot, and report the true median. The timings will not be comparable with earlier ones.

The opening comment calls the sample tick the worst case, because every point shifts and the whole plot is repainted, and it speaks of four curves of 601 points. The input does not match that claim. `Host` starts with four fixed texts, and both the fill loop and the timed loop assign only `readings[0]`. The other three stay at "1.234", "5.000" and "0.250" from the first tick to the last.

A constant reading gives the same pixel row at every column, so three of the four curves are horizontal lines. When such a curve scrolls, its picture does not even change. Rasterising a long flat line is probably much cheaper than rasterising 600 short slanted segments with a steep drop in every cycle. I have not measured the difference. Either way, the figure describes one moving curve and three trivial ones, which is not what the comment promises.

The second fault is in the arithmetic. `medianMs` sorts and returns `v[v.size() / 2]`, and its comment admits that this is the upper median for an even count. The timed loop collects 2000 timings, so the even case is the one that actually occurs, and the result is the 1001st smallest value. With the timings 1, 2, 3 and 10 ms, the present code returns 3 ms, whereas the median is 2.5 ms. On 2000 closely spaced values the error is small, but it always leans upwards and the output simply says median.

For the readings, I want one place that knows what the next sample looks like. I could add three more assignments beside each `readings[0]` line, but then the same four formulas would stand in two loops and could drift apart. Instead `Host` gets a `nextSample()` that rebuilds all four texts from a small table holding a start value and a step for each reading. Both loops call it, and the order of the table is the order that `readingTexts()` has to return.

The first curve keeps its shape: it climbs from 10.000 to 14.900 in steps of 0.1 and falls back after 50 samples. The other three start at the values they hold today and follow the same cycle. The voltage step is 0.1 and the current step is 0.01, because the recorder's default full scales are 30 V and 3 A. A climb of 4.9 V out of 30 V and one of 0.49 A out of 3 A are the same fraction of the plot, about 41 of its 250 rows. With a step of 0.1 on the current curves, channel 1's current would climb past 3 A and be held at the edge of the plot, which would make part of that curve flat again.

Two samples show the effect. At cycle position 0 the texts are "10.000", "1.234", "5.000" and "0.250". At position 49 they are "14.900", "1.724", "9.900" and "0.740". Under the present lines, position 49 gives "14.900" for the first reading and leaves the other three at "1.234", "5.000" and "0.250". Because the steps match the scales, the curves run parallel, and with these start values they lie roughly twenty or more rows apart. They therefore do not hide one another.

Today each loop derives the value from its own index. The fill loop ends at index 600, which is cycle position 0, and the timed loop begins at index 0, which is position 0 again, so the same reading appears twice in a row where the loops meet. A counter kept in `Host` runs on across both loops and removes that kink. It also means that neither loop index has to reach the readings.

`Host` must already have four valid readings when the recording is started, before the first hand-driven tick, because the window reads the texts from its host and an empty text means a reading that is not current. The constructor therefore calls `nextSample()` once. In the timed loop the call stays ahead of `t0`, exactly where the assignment stands now, so formatting four numbers instead of one adds nothing to the measured time.

For the median, I average the two middle elements when the count is even and keep the single middle element when it is odd. `std::nth_element` would avoid a full sort, but the even case would then need a second search, and this runs outside the timed section, so the plain sort remains the clearer choice. An empty vector is no more valid than before, and the 2000-pass loop never produces one.

The figures will shift, probably upwards for the painting and very slightly downwards for the median, so old and new numbers should not be compared. A check of this change should pin down that four consecutive samples differ in all four texts, that sample 50 returns to the start values, and that the median of 1, 2, 3 and 10 is 2.5 while that of 1, 2 and 10 is 2.

@@ -1,6 +1,7 @@
 // Recorder figures: a sample tick with the plot full and scrolling (the worst
 // case: every point shifts and the whole plot is repainted), and a full
-// repaint of four curves of 601 points.
+// repaint of four curves of 601 points. All four readings change on every
+// tick, so none of the curves is a flat line.
 #include "recorder/plot_math.h"
 #include "recorder/recorder_host.h"
 #include "recorder/wave_window.h"
@@ -19,11 +20,33 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// The four reading texts are what the wave window takes on each tick. main changes readings[0]
-// between ticks so the first curve moves.
+// One reading's sawtooth: it climbs from first by step a sample and falls back to first after
+// kRampSamples samples.
+struct Ramp {
+    double first;
+    double step;
+};
+constexpr int kRampSamples = 50;
+// In the order of RecorderHost::readingTexts(). A current's step is a tenth of a voltage's, as
+// the default full scales are 3 A and 30 V, so the four curves climb equally steeply.
+constexpr Ramp kRamps[] = {{10.0, 0.1}, {1.234, 0.01}, {5.0, 0.1}, {0.25, 0.01}};
+
+// The four reading texts are what the wave window takes on each tick. main calls nextSample()
+// before each tick so that all four curves move.
 struct Host : RecorderHost {
-    QStringList readings{QStringLiteral("12.345"), QStringLiteral("1.234"), QStringLiteral("5.000"),
-                         QStringLiteral("0.250")};
+    QStringList readings;
+    int samples = 0;
+
+    // Start needs readings before the first tick.
+    Host() { nextSample(); }
+    void nextSample() {
+        readings.clear();
+        for (const Ramp& ramp : kRamps) {
+            const double value = ramp.first + (samples % kRampSamples) * ramp.step;
+            readings << QString::number(value, 'f', 3);
+        }
+        ++samples;
+    }
     QStringList readingTexts() const override { return readings; }
     QString outputCaption() const override { return QStringLiteral("ON"); }
     void showControlPanel() override {}
@@ -38,10 +61,13 @@
     QMetaMethod::fromSignal(&QTimer::timeout).invoke(timer, Qt::DirectConnection);
 }
 
-// This takes v by value and returns the upper median for an even count.
+// This takes v by value, as it sorts it. The median of an even count is the mean of the two
+// middle values.
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 }  // namespace
 
@@ -65,8 +91,7 @@
     wave.Btn_StopClick();  // the ticks below are driven by hand
     // 601 ticks fill the plot before the timed part.
     for (int i = 0; i < 601; ++i) {
-        // The value cycles from 10.000 to 14.900 in 0.1 steps every 50 ticks.
-        host.readings[0] = QString::number(10 + (i % 50) * 0.1, 'f', 3);
+        host.nextSample();
         tick(wave.tmr_Scale);
     }
     // This forces the full-window state, so every timed tick scrolls.
@@ -74,7 +99,8 @@
 
     std::vector<double> ticks;
     for (int i = 0; i < 2000; ++i) {
-        host.readings[0] = QString::number(10 + (i % 50) * 0.1, 'f', 3);
+        // The sawtooths run on from the fill, and the new texts are made before the clock starts.
+        host.nextSample();
         const auto t0 = Clock::now();
         tick(wave.tmr_Scale);
         ticks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
